The software canvas spells out the same facts in more than one place. The widget size, camera and pixel ratio that decide whether the cached board can be reused are listed once where they are compared and again where they are recorded, in different functions, so an input added to one list but not the other would leave a stale picture. The signal connections, the choice between layers and comparison, and the pixel rounding also repeat themselves. Please state each of these once. What is painted, and when the board is repainted, must stay as it is.

The cached board is valid for a particular widget size, camera and device pixel ratio, plus the boardValid_ flag that model signals clear. Today that knowledge is split. paintEvent compares boardSize_, boardCamera_ and boardPixelRatio_ with the current values, and paintBoard assigns the same three members after painting. Neither function shows that the two lists must agree. The comment above the assignments says they exist so that paintEvent can tell when the image no longer matches, which means the link is kept by prose alone.

The lists agree at present, so no wrong picture results. The risk lies in the next change. If someone adds a fourth input and records it without comparing it, the canvas keeps showing the old board. If they compare it without recording it, the board is painted again on every paint event. Both mistakes compile, and the second one is hard to notice because the picture is still right.

I want the comparison and the recording to work from one list, inside one function. paintBoard is the natural place, since it already has the size and the ratio as parameters and reads the camera from the model. It can tie the three members into a tuple called painted and the three current values into a tuple called wanted. It returns early when boardValid_ is set and the tuples are equal, and it assigns wanted to painted once the image is done. The members and the values then sit on two adjacent lines in the same order, and paintEvent simply calls paintBoard.

The tidier form on paper would be a small key struct stored as a single member, or a private member function that answers whether the board still matches. Both need a new declaration in the class, and this refactor does not justify touching the header. Keeping the test in paintEvent and using std::tie in both functions would shorten the code but still leave two lists. With the early return, the signature of paintBoard stays the same and only its contract shifts slightly: it now makes sure the board is current instead of always painting it. The comment at the top of the file should say so.

The comparison must mean exactly what it means now. Tuple equality applies each element's own operator==, so the camera is compared with the same operator as before. For QSizeF, != is the negation of ==, so moving from one to the other keeps Qt's tolerance for tiny differences. The ratio is still an exact comparison of doubles. The present condition repaints when the flag is clear or any value differs, and the new one returns when the flag is set and all values are equal, which is the exact opposite.

Take a widget of 800 by 600 points at ratio 1.5. On the first paint boardValid_ is false, so both versions allocate an image of 1200 by 900 pixels and record the inputs. On a second paint with nothing changed, the present code finds every part of its condition false and skips paintBoard, while the new code enters paintBoard and returns before touching the image. If the camera centre then moves from (0, 0) to (1, 0), both versions repaint. The pixel size is still 1200 by 900, so the image is refilled and not reallocated.

std::tie holds references, so lifetimes need a look. The size is a local of paintEvent that outlives the call, the ratio is a parameter, and the camera is a reference into the model, whose accessor returns a const reference. The painters take the model as const, so the camera should not change between the comparison and the assignment. Assigning wanted to painted writes through to the three members. boardValid_ is still set last, as it is now.

The two branches that paint the board pass identical arguments and differ only in the function they call. paintCompare and paintLayers are static functions with the same signature, so I can choose one by a comparing flag and write the call once. The rule stays that compare mode needs both a diff and a base, and without a package neither function runs. Since this code only reads the model, the local reference can become const.

The six connections in setModel are the same statement with a different signal. All six signals are parameterless members of AppModel returning void, so a braced list of their pointers has a single element type and a range-based for loop can connect them. The order of connection is preserved, each connection is still appended to connections_, and the same drop lambda invalidates the board and schedules the update. The loop iterates over an initializer list, so I include that header, and tuple for std::tie.

The pixel size applies the same multiply, ceil and cast to the width and to the height. A small file-local function that scales the QSizeF and rounds both sides up states the rule once and gives its comment a home. A width of 100.5 points at ratio 1.5 is 150.75, which becomes 151 pixels before and after, and at ratio 2 it is exactly 201 in both.

A test should pin the behaviour and not the structure. Rendering the view twice with unchanged inputs should give equal images. Changing the camera, the widget size or a layer's visibility between renders should give the picture that a fresh view gives for the new state. A comparison with both a diff and a base should show the comparison colours, and clearing either one should bring the normal layers back. Replacing the model and then emitting a signal from the old one should not invalidate the board, since setModel still disconnects everything held in connections_.

@@ -1,13 +1,15 @@
 /*
  * Paints the board without OpenGL. paintBoard renders the background and the layers (or the
  * comparison) into a cached image, and paintEvent draws that image and then the overlay on top of
- * it. The cache is reused while its validity flag, widget size, camera and device pixel ratio all
- * still match. Model signals that change the painted layers clear the flag through invalidateBoard
- * and schedule a repaint. Without a model, only the background is painted.
+ * it. paintBoard returns early while the cache is flagged valid and its widget size, camera and
+ * device pixel ratio still match. Model signals that change the painted layers clear the flag
+ * through invalidateBoard and schedule a repaint. Without a model, only the background is painted.
  */
 #include "canvas/SoftwareCanvasView.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include <QPainter>
 
@@ -16,6 +18,18 @@
 #include "model/AppModel.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The pixel size of an image that covers `size` points at `dpr` pixels per point. Rounded up so
+// the image covers the whole widget: a width of 100.5 points gives 201 pixels at ratio 2 and 151
+// pixels at ratio 1.5.
+QSize coveringPixels(const QSizeF& size, double dpr) {
+    const QSizeF scaled = size * dpr;
+    return QSize(static_cast<int>(std::ceil(scaled.width())), static_cast<int>(std::ceil(scaled.height())));
+}
+
+} // namespace
 
 
 // Mouse events pass through to the widgets below. Every paint covers the whole widget with the
@@ -44,38 +58,36 @@
         invalidateBoard();
         update();
     };
-    connections_ << connect(model, &AppModel::packageChanged, this, drop)
-                 << connect(model, &AppModel::layerStatesChanged, this, drop)
-                 << connect(model, &AppModel::soloChanged, this, drop)
-                 << connect(model, &AppModel::compareBaseChanged, this, drop)
-                 << connect(model, &AppModel::compareDiffChanged, this, drop)
-                 << connect(model, &AppModel::compareRowsChanged, this, drop);
+    for (const auto signal : {&AppModel::packageChanged, &AppModel::layerStatesChanged, &AppModel::soloChanged,
+                              &AppModel::compareBaseChanged, &AppModel::compareDiffChanged,
+                              &AppModel::compareRowsChanged})
+        connections_ << connect(model, signal, this, drop);
 }
 
 void SoftwareCanvasView::invalidateBoard() { boardValid_ = false; }
 
 void SoftwareCanvasView::paintBoard(const QSizeF& size, double dpr) {
-    // Rounded up so the image covers the whole widget: a width of 100.5 points gives 201 pixels at
-    // ratio 2 and 151 pixels at ratio 1.5.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+    const AppModel& model = *model_;
+    const CameraState& camera = model.camera();
+    // What the cached image was painted for, and what this paint needs: the one list of inputs,
+    // compared here and recorded once the image is painted.
+    auto painted = std::tie(boardSize_, boardCamera_, boardPixelRatio_);
+    const auto wanted = std::tie(size, camera, dpr);
+    if (boardValid_ && painted == wanted) return;
+    const QSize pixels = coveringPixels(size, dpr);
     // The image is reallocated only when its pixel size changes; otherwise it is refilled in
     // place.
     if (board_.size() != pixels) board_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     board_.setDevicePixelRatio(dpr);
     board_.fill(SystemColors::canvasBackground());
-    AppModel& model = *model_;
     if (model.package()) {
         // Compare mode needs both a diff and a base; with either one missing, the normal layers
         // are painted.
-        if (model.compareDiff() && model.compareBase())
-            ScreenshotController::paintCompare(board_, size, model.camera(), model);
-        else
-            ScreenshotController::paintLayers(board_, size, model.camera(), model);
+        const bool comparing = model.compareDiff() && model.compareBase();
+        const auto paint = comparing ? &ScreenshotController::paintCompare : &ScreenshotController::paintLayers;
+        paint(board_, size, camera, model);
     }
-    // The inputs are recorded so that paintEvent can tell when the cached image no longer matches.
-    boardSize_ = size;
-    boardCamera_ = model.camera();
-    boardPixelRatio_ = dpr;
+    painted = wanted;
     boardValid_ = true;
 }
 
@@ -87,11 +99,8 @@
         return;
     }
     const QSizeF size(this->size());
-    const double dpr = devicePixelRatioF();
-    // A change in validity, widget size, camera or pixel ratio repaints the board; otherwise the
-    // cached image is reused and only the overlay is redrawn.
-    if (!boardValid_ || boardSize_ != size || !(boardCamera_ == model_->camera()) || boardPixelRatio_ != dpr)
-        paintBoard(size, dpr);
+    // Leaves the cached image alone while it still matches; then only the overlay is redrawn.
+    paintBoard(size, devicePixelRatioF());
     painter.drawImage(QPointF(0, 0), board_);
     // The overlay view stays hidden above this canvas: the overlay is painted here once, so semi-transparent
     // lines are not laid down twice and a grab of this view alone carries it.
